When a wave file cannot be read, the reason is thrown away, and when a sound object cannot be created, the log names neither the file nor the cause. The log should give both for each failure, so that a missing or unusable sound file can be identified.

`loadWave` passes a local `error` string to `mv2::audio::LoadWave` and returns only the `Result`. The explanation dies with the function, and `loadWave` writes nothing to the log itself. The two places that report a failed sound creation have the same gap: they log the error code and then the fixed text "Could not create sound object.", although `Sound::Create` has just been given an `error` string and `file` is at hand. Code such as the course triggers gets only a failure result from a load, so the log is the natural place for the details.

I log read failures inside `loadWave`, because the reason is available there and every use of the function then reports it. Handing the string back through another parameter would make each loader repeat the same message. The drawback is that `SoundLogError` would record a line inside `loadWave`, which says nothing about who asked for the file. I therefore give `loadWave` a defaulted `std::source_location` and pass it on, so the logged line is the one that called `loadWave`. A small helper builds the quoted name and the reason for all three messages.

Take a missing `Sounds\3.WAV`. Today `loadWave` returns the error code and logs nothing. With the change it also logs `Could not read wave file. "Sounds\3.WAV": ` followed by the audio layer's reason. If creation fails for `Sounds\GO.WAV`, the text today is just "Could not create sound object."; afterwards the same sentence is followed by `"Sounds\GO.WAV": ` and the reason. I keep that opening sentence intact so that a search for it still matches.

A null `file` has to appear as an empty quoted name, since building a string from a null pointer is undefined. The codes and return values stay as they are. A test should load a missing file and check that the log holds its name; the wording of the reason belongs to the audio layer, which probably fills it on every failure, though that still has to be checked.

@@ -56,9 +56,19 @@
     return mv2::core::workingFile(name.c_str());
 }
 
-Result loadWave(const char* file, Wave& wave) {
+// The end of a log line about a sound file: its name as the caller gave it, and the audio layer's
+// reason.
+std::string fileAndReason(const char* file, const std::string& error) {
+    return std::string("\"") + (file ? file : "") + "\": " + error;
+}
+
+// A file that cannot be read is logged here, with the line of the function that asked for it.
+Result loadWave(const char* file, Wave& wave, std::source_location where = std::source_location::current()) {
     std::string error;
-    return mv2::audio::LoadWave(soundPath(file), wave, error);
+    Result r = mv2::audio::LoadWave(soundPath(file), wave, error);
+    if (r != mv2::audio::Ok)
+        SoundLogError(("Could not read wave file. " + fileAndReason(file, error)).c_str(), where);
+    return r;
 }
 
 // The device chosen in the settings, or the default one when the choice is no
@@ -185,7 +195,7 @@
     Result r = Sound::Create(*m.device, wave, Sound::Plain, false, sound, error);
     if (r != mv2::audio::Ok) {
         SoundLogDirectSoundError(r, kSoundSource, __LINE__);
-        SoundLogError("Could not create sound object.");
+        SoundLogError(("Could not create sound object. " + fileAndReason(file, error)).c_str());
         return false;
     }
     sound->setVolume(SoundVolumeFromLevel(level));
@@ -260,7 +270,7 @@
     Result r = Sound::Create(*m.device, wave, Sound::Positional, true, made, error);
     if (r != mv2::audio::Ok) {
         SoundLogDirectSoundError(r, kSoundSource, __LINE__);
-        SoundLogError("Could not create sound object.");
+        SoundLogError(("Could not create sound object. " + fileAndReason(file, error)).c_str());
         return 0;
     }
     made->setVolume(SoundVolumeFromLevel(level));
